Collecting a frame's GPU section times does more work than it needs to at a frame's opening. If one timestamp of a query set is not ready, the timestamps that did arrive are thrown away, and the next try asks for the disjoint result and every earlier mark again. With many section changes in a frame, that repeats a lot of query calls just when the GPU is behind. A retry should ask only for results it does not have yet. The times given to the overlay and the log must stay the same, and a set must still never be reported in part.

The work sits in rvg_gpu_sections_read, which runs when a frame is opened and the set about to be used still has results to deliver. It asks for the disjoint result, then for each mark's ticks, and only then turns the differences into milliseconds per section. All of it happens on the thread that opens the frame, so each query call there adds to that frame's CPU time. In a diagnostic that measures frames, this overhead deserves to be small.

The weak point is the retry. When read_mark returns anything but 1, the function sets pending back to true and returns, and the ticks it has collected go with it because they live in a local array. The next try starts again with read_disjoint and mark 0. If the missing mark is near the end of a long set, each try repeats nearly the whole sequence of calls to gain perhaps one new value. The number of marks grows with the number of section changes, so the busiest frames have the most to repeat.

Even when everything is ready at the first try, the present shape is heavier than it has to be. It reserves a 64-bit value for each of kGpuSectionMarks places on the stack, fills as many as the set has marks, and walks them a second time to form the differences. A section's time depends only on two neighbouring marks, so the previous tick value is all that has to be remembered. One pass can read a mark and account for the section it closes.

I therefore keep the progress in the set itself. A small struct, SetReading, holds the frequency, the number of marks read, the ticks of the last one and the times summed up to it. QuerySet gets one as its reading member. A new helper, read_marks, continues from reading.marks until it reaches set.marks or meets a mark that is not ready, and its return value says whether the set is complete.

Keeping the whole tick array in each set would also avoid the repeated calls. It would make four sets carry a large buffer each, though, and still need the second pass afterwards. Another idea is to probe the last mark first and skip the set when that one is missing. That relies on the earlier marks being ready whenever the last is, which the query table does not promise, so the code would need the fallback anyway. Remembering the position works whatever order the results arrive in.

Take a frequency of 1000000 and marks at 1000, 4000 and 6000, where the first mark opens section 0, the second opens section 1 and the third is the end mark. Suppose the third is not ready at the first try and is ready at the second. Today each try calls read_disjoint once and read_mark three times, which makes eight calls, and the second try then computes 3 ms and 2 ms.

With the new lines the first try still makes four calls. It leaves reading.marks at 2, last_ticks at 4000 and 3 ms in times[0]. The second try finds a frequency already stored, so it skips read_disjoint and asks for mark 2 alone. The difference of 2000 ticks becomes 2 ms for section 1, and the set is complete after five calls in all. If the third mark stays missing for ten more tries, each of those costs one call instead of four.

I want the reported numbers to be identical, so the arithmetic stays as it is: each difference is converted to double, multiplied by 1000.0, divided by the frequency and added in mark order. Adding up integer ticks and dividing once per section would save some divisions, but it could change the last bits of a sum. That is not worth it here, since the query calls are probably the larger cost. The range check on the section is kept too, so a mark with an unknown section still contributes nothing.

The frequency also serves as the record that the disjoint result has arrived. This is safe because a frequency of zero already means that the frame is dropped, so a stored value is always non-zero. A disjoint interval or a zero frequency still clears pending and reports nothing. A return of 0 from read_disjoint still leaves the set pending with nothing stored, so the next try asks again. The pending flag is now cleared only when the set is complete or dropped, rather than cleared early and set again.

Partial sums now outlive the call, so two things need care. They must not reach the overlay early, and perf_gpu_section_times is indeed called only after read_marks has returned true. They must also not leak into the next frame that uses the same set. The place to clear them is rvg_gpu_sections_frame_open, right where set.marks goes back to 0. That point lies behind the check on pending, so a set that is still waiting keeps its progress.

A failed mark is treated as it is today: any return other than 1, including -1, leaves the set pending. If such a failure never goes away, the set stays pending just as before, and a try then costs a single call. Whether a lasting failure should drop the frame is a separate question of behaviour, and I leave it alone. What an implementer of the query table can notice is that a value delivered once is not requested again for that frame. That should suit any implementation, because a finished query has one result until the set is started again.

A test should use a fake table that counts its calls and holds back one mark in the middle of a set. It should check that nothing reaches the overlay while the mark is missing, that the next try starts at that mark without another read_disjoint, and that the final times equal those of a set that was ready at once. A second frame on the same set should then show only its own times, which pins down the clearing. A disjoint interval should still yield no report.

@@ -2,9 +2,9 @@
  * Measures GPU time per section of a frame from timestamps taken at each change of section.
  * Opening a frame first collects the results left in the query set it is about to use, then starts
  * the set and marks section 0. Later marks close one section and start the next, and closing the
- * frame ends the set and moves on around the ring. Results are fetched whole frames later, go to
- * the performance overlay, and can be averaged into the log. All calls share one state without
- * locks.
+ * frame ends the set and moves on around the ring. Results are fetched whole frames later, and a
+ * fetch that finds one missing goes on from that one at a later opening. They go to the performance
+ * overlay, and can be averaged into the log. All calls share one state without locks.
  */
 #include "engine/diag/rvg_gpu_sections.h"
 
@@ -20,6 +20,15 @@
     "flare queries", "fxaa"};
 
 namespace {
+
+// How far the results of a pending set have been read. It is kept between tries, so that a try
+// asks only for what the earlier ones did not get.
+struct SetReading {
+    uint64_t frequency = 0;  // 0 until the disjoint result is in
+    int marks = 0;           // marks read so far
+    uint64_t last_ticks = 0;
+    double times[kGpuSections] = {};  // milliseconds up to the last mark read
+};
 
 // Queries are made once and reused, as the `made` flags record. While `pending` is set, results
 // are still awaited and the set must not be started again.
@@ -30,6 +39,7 @@
     int current = -1;
     int marks = 0;
     bool pending = false;
+    SetReading reading;
     int32_t overlay_frame = 0;
 };
 
@@ -66,36 +76,48 @@
     s.summed = 0;
 }
 
+// Goes on from the first mark not read yet. True once the set's marks are all in; the frequency
+// must be known.
+bool read_marks(QuerySet& set, int index) {
+    SetReading& reading = set.reading;
+    while (reading.marks < set.marks) {
+        uint64_t ticks = 0;
+        if (g_queries->read_mark(index, reading.marks, &ticks) != 1) return false;
+        // A section lasts from its mark to the next one, and repeated visits add up. At 1000000
+        // ticks a second, marks at 1000, 4000 and 6000 give 3 ms and 2 ms.
+        if (reading.marks > 0) {
+            int section = set.sections[reading.marks - 1];
+            if (section >= 0 && section < kGpuSections)
+                reading.times[section] += double(ticks - reading.last_ticks) * 1000.0 / double(reading.frequency);
+        }
+        reading.last_ticks = ticks;
+        ++reading.marks;
+    }
+    return true;
+}
+
 void rvg_gpu_sections_read(Sections& s, int index) {
     QuerySet& set = s.sets[index];
     if (!set.pending) return;
-    uint64_t frequency = 0;
-    bool disjoint = false;
-    // 0 means not ready yet; the set stays pending and is tried at a later frame's opening.
-    if (g_queries->read_disjoint(index, &frequency, &disjoint) == 0) return;
-    set.pending = false;
-    // Ticks from a disjoint interval can't be turned into time, so the frame is dropped.
-    if (disjoint || frequency == 0) return;
-    uint64_t ticks[kGpuSectionMarks];
-    for (int m = 0; m < set.marks; ++m) {
-        if (g_queries->read_mark(index, m, &ticks[m]) != 1) {
-            // One mark is still missing, so the whole set is read again later instead of being
-            // summed in part.
-            set.pending = true;
+    SetReading& reading = set.reading;
+    if (reading.frequency == 0) {
+        uint64_t frequency = 0;
+        bool disjoint = false;
+        // 0 means not ready yet; the set stays pending and is tried at a later frame's opening.
+        if (g_queries->read_disjoint(index, &frequency, &disjoint) == 0) return;
+        // Ticks from a disjoint interval can't be turned into time, so the frame is dropped.
+        if (disjoint || frequency == 0) {
+            set.pending = false;
             return;
         }
-    }
-    double times[kGpuSections] = {};
-    for (int m = 0; m + 1 < set.marks; ++m) {
-        int section = set.sections[m];
-        if (section < 0 || section >= kGpuSections) continue;
-        // A section lasts from its mark to the next one, and repeated visits add up. At 1000000
-        // ticks a second, marks at 1000, 4000 and 6000 give 3 ms and 2 ms.
-        times[section] += double(ticks[m + 1] - ticks[m]) * 1000.0 / double(frequency);
-    }
-    perf_gpu_section_times(set.overlay_frame, times, kGpuSections);
+        reading.frequency = frequency;
+    }
+    // While a mark is missing the set stays pending, and its times so far are not passed on.
+    if (!read_marks(set, index)) return;
+    set.pending = false;
+    perf_gpu_section_times(set.overlay_frame, reading.times, kGpuSections);
     if (s.every <= 0) return;
-    for (int i = 0; i < kGpuSections; ++i) s.sums[i] += times[i];
+    for (int i = 0; i < kGpuSections; ++i) s.sums[i] += reading.times[i];
     if (++s.summed >= uint32_t(s.every)) log_sums(s);
 }
 
@@ -131,6 +153,7 @@
     // The GPU hasn't finished with this set, so the frame goes untimed instead of waiting.
     if (set.pending) return;
     set.marks = 0;
+    set.reading = {};
     set.current = -1;
     if (!set.disjoint_made) set.disjoint_made = g_queries->disjoint_make(s.in_use);
     if (!set.disjoint_made) return;
